Two pieces of this test file walk a folder tree by hand to look at the regular files in it: the count of files holding given bytes, and the check that pending contents are named by the journal. The walk and its error handling are spelled out twice and obscure what each one looks for. Have the walk written once, with both counts unchanged.

Both `filesHolding` and the scan that computes `unnamed` run the same loop. Each declares a `std::error_code`, starts an `fs::recursive_directory_iterator` with it, stops on an error or at the end, advances with `it.increment(ec)`, and skips whatever is not a regular file. Only the question asked about each file differs. `filesHolding` compares the contents with `bytes`. The other scan also requires that the parent folder is named `pending` and that the path is absent from `named`. That last condition is the point of the scan, yet it sits at the bottom of a loop whose header alone takes two lines.

I want the walk in a function that returns the paths of the regular files below a folder, so that each user becomes a plain loop with its own condition. The nearest alternative is to let `filesHolding` return paths and have the second scan filter them. I decide against it because `filesHolding` reads every regular file it meets, whereas the second scan checks the parent folder first and reads only files in `pending`. Reusing it there would make the test read everything under the cache while the host is running, probably including the journal database. A list of paths leaves the decision to read with the caller.

Take a folder with `pending/a` and `other/b`, both holding "hello, kept\n", where `named` contains only the path of `pending/a`. Today `filesHolding` gives 2 for those bytes, and `unnamed` is 0 because `other/b` fails the parent check and `pending/a` is named. With the shared walk the results are again 2 and 0. If `named` is empty, `unnamed` is 1 both before and after, so the scan still catches contents that the journal does not name.

The error cases keep their meaning. A folder that cannot be opened sets `ec` before the first step, so the list is empty and both counts are 0, as now. An error in the middle of a walk ends it, and the files found up to then still count. One detail of timing does change: the paths are collected first and the files are read afterwards. A file that disappears in between is read by `slurp` as an empty string, which does not equal the non-empty `bytes`, so it is not counted. The collected paths are the iterator's own `it->path()` values, so the lookup in `named` compares the same paths as before.

Nothing else has to change. `filesHolding` keeps its signature and its `std::size_t` result, so its callers stay as they are, and `unnamed` is still computed before `letGo.set_value()` lets the held work go on. This order matters, because the check is about the state while the sent contents wait. I see no need for a new test: the helper only serves these two counts, and the tests that use them already pin down their results.

@@ -324,14 +324,22 @@
   service.clearScripts();
 }
 
-// Files below `folder` that hold exactly these bytes.
-std::size_t filesHolding(const fs::path& folder, const std::string& bytes) {
-  std::size_t n = 0;
+// The regular files below `folder`, at any depth (those found before an
+// error when the walk fails). None of them is read.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    n += it->is_regular_file() && slurp(it->path()) == bytes;
-  }
+    if (it->is_regular_file()) out.push_back(it->path());
+  }
+  return out;
+}
+
+// How many files below `folder` hold exactly these bytes.
+std::size_t filesHolding(const fs::path& folder, const std::string& bytes) {
+  std::size_t n = 0;
+  for (const auto& file : filesBelow(folder)) n += slurp(file) == bytes;
   return n;
 }
 
@@ -377,12 +385,9 @@
     named.insert(change.contents);
   }
   std::size_t unnamed = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home_ / "cache", ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file() && it->path().parent_path().filename() == "pending" && slurp(it->path()) == bytes) {
-      unnamed += !named.count(it->path());
-    }
+  for (const auto& file : filesBelow(home_ / "cache")) {
+    const bool pending = file.parent_path().filename() == "pending";
+    unnamed += pending && slurp(file) == bytes && !named.count(file);
   }
   letGo.set_value();
   ASSERT_TRUE(settle());
